The text box code refers to its points by bare numbers. The reader has to remember that 0 is the rotation handle, that sides 1–4 and 1–2 give width and height, and that -1 is a press on the body. Device outlines count the same corners from 0, so one corner has two numbers. The left edge, top and size are also worked out separately for hit testing and for the status. Make each point's role readable where it is used, and state the box measurements once. Drawing, hit testing, editing, status values and the stored record must stay exactly as they are.

The points of a text box live in m_points, and the code picks them out with literals. Point 0 is the rotation handle, and points 1 to 4 are the corners. None of the expressions says which corner it means. To read IsInvalid, for instance, I have to know that 1 and 3 are diagonal, because only then does a shared x or y mean zero width or height. A comment explains that there, but the knowledge has to be explained again at every other use.

The calls that take two corner numbers are the worst to read. Rescale passes 3, 1 to RescaleBoxCorner, and TrackCreate passes 3, 1 to SaveRescaleReferences but 1, 3 to BeginBoxRotation. The first two take the moved corner and then the anchor, while the rotation takes two opposite corners whose middle is the pivot. With bare integers, a swapped pair compiles and looks just as plausible as the right one.

DrawText adds a second numbering. Its corners vector holds the four corners alone, so corners[0] is point 1 and corners[3] is point 4. Anyone who copies an index from the m_points code to the device code is off by one. corners[1] silently gives point 2 where point 1 was meant, and corners[4] reads past the end of a four-element vector. The present indices are right, but only the comment above them shows why.

There is also repeated arithmetic. CursorOnText and the selection rectangle branch of HitTest both compute x0 as the smaller x of points 1 and 4, and y0 as the larger y of points 1 and 2. CursorOnText also takes the width as an absolute difference, and UpdateSizeInfo computes that width again together with the height. These places must agree about what the box is, yet each spells it out for itself.

My approach is to give the points names by role. kFirstCorner is point 1, kHeightCorner ends the side from it that measures the height, kWidthCorner ends the side that measures the width, and kOppositeCorner is the diagonal one. kRotationHandlePoint is 0 and kBodyHandle is -1. I avoid names such as top left, because the code takes a minimum and a maximum to find the left and top edges, so point 1 is not always at the top left.

I keep these as constexpr int rather than a scoped enum. The handle argument of TrackCreate is an int, m_points is indexed by integers, and the annotation helpers take int corner numbers, so a scoped enum would need a cast at nearly every use. Plain constants also match how the file already declares kEscapementPerRadian and kStoredOrder. They belong in the anonymous namespace, since nothing outside this file has to know them.

kStoredOrder deserves care, because it decides how the points are written and read. With the names, it becomes height corner, opposite corner, width corner, first corner, rotation handle, which is still 2, 3, 4, 1, 0. Saved layouts depend on that sequence, so I say in its comment that it must not change. The names make the order readable, but they give nobody licence to rearrange it.

For the device outline I want a small accessor, CornerOf, which takes the same corner names and subtracts kFirstCorner. The alternative is a second set of constants for the vector, but that would make the double numbering permanent. With the accessor, the offset stands in one place. Take device corners (10, 20), (10, 320), (510, 320) and (510, 20). The present code measures corners[0] to corners[3] as 500 and corners[0] to corners[1] as 300. CornerOf resolves to indices 0, 3 and 1, so width and height are again 500 and 300.

For the measurements I add BoxSides, with left, top, width and height, filled by SidesOf from the first, height and width corners. Its formulas are the ones already in use. The width in CursorOnText is the absolute value of p4.x - p1.x, while UpdateSizeInfo subtracts the other way round. The absolute value is identical in both directions, so sharing one field changes no result.

A concrete case is a box with points 1 to 4 at (0, 0), (0, -600), (1000, -600) and (1000, 0), a line height of 270 plan units, stored line widths of 300 and 200, and a zoom ratio of 0.5. At (500, -100), the present code gets x0 = 0 and y0 = 0, picks line 0 and compares 500 with 600, which is a hit. At (500, -300) it picks line 1 and compares 500 with 400, which is a miss. SidesOf gives left 0, top 0 and width 1000, so both answers stay.

The same box with its corners in the reverse direction has points 1 to 4 at (1000, -600), (1000, 0), (0, 0) and (0, -600). The present minimum and maximum again give 0 and 0, and SidesOf gives left 0, top 0, width 1000 and height 600. This is why the struct has to keep the minimum, maximum and absolute values rather than read the first corner directly. A box dragged up and to the left would otherwise lose its hit test.

One place looks like a candidate for SidesOf but should stay separate. DrawCharacters takes its anchor from points 1 and 3, not from 1, 2 and 4. For an exact rectangle the two agree, but the points also come from files, and their coordinates are probably read without a check that the sides line up. Using SidesOf there could move the text of such a box. I therefore only name the two corners and leave the formula as it is.

In TrackCreate the corner test, handle at least 1 and at most 4, becomes IsCorner, with the same inclusive bounds. Handle 0 still goes to the rotation, -1 still saves the rescale references, and any other value still falls through to the final Invalidate. IsInvalid gets an early return of 1 for missing points, so that the two corners can be bound to names after the check. The short circuit that protects the indexing is kept. The constructor has the same signature, so the object factory and the tests that build a box with a selection flag, a tool and a position are unaffected.

No result should change, so existing tests ought to cover most of this, and the risk lies in a wrong name standing for a right number. A useful test would store a box with five distinct points and check their order in the record. It would also hit-test text in boxes drawn along both directions of the diagonal, and check a non-square box so that swapped width and height in the status would show up. A rescale case should confirm that point 1 stays while point 3 moves.

@@ -39,9 +39,43 @@
 
 // Tenths of a degree of font escapement per radian, turned the way the plan turns.
 constexpr double kEscapementPerRadian = -572.958;
+// The places of the box's points in m_points, which are also the handle numbers of a press. The
+// sides from the first corner to the height corner and to the width corner measure the box; the
+// opposite corner lies diagonally from the first.
+constexpr int kRotationHandlePoint = 0;
+constexpr int kFirstCorner = 1;
+constexpr int kHeightCorner = 2;
+constexpr int kOppositeCorner = 3;
+constexpr int kWidthCorner = 4;
+// The handle number of a press on the body of the box rather than on one of its points.
+constexpr int kBodyHandle = -1;
 // The order in which the five points are handed to the outline record, used with kPointCount when
-// storing and loading.
-constexpr int kStoredOrder[] = {2, 3, 4, 1, 0};
+// storing and loading. Saved layouts rest on it, so it must not change.
+constexpr int kStoredOrder[] = {kHeightCorner, kOppositeCorner, kWidthCorner, kFirstCorner,
+                                kRotationHandlePoint};
+
+// Whether a handle number stands for one of the four corners.
+bool IsCorner(int handle) {
+    return handle >= kFirstCorner && handle <= kWidthCorner;
+}
+
+// A corner by its place in m_points, taken from an outline that holds the four corners alone.
+const CPoint& CornerOf(const std::vector<CPoint>& outline, int corner) {
+    return outline[static_cast<size_t>(corner - kFirstCorner)];
+}
+
+// The box in its own frame, whichever way it was drawn. The top is the edge of larger y.
+struct BoxSides {
+    double left = 0.0, top = 0.0, width = 0.0, height = 0.0;
+};
+
+BoxSides SidesOf(const CPointArray& points) {
+    const CDoublePoint& first = points[kFirstCorner];
+    const CDoublePoint& heightEnd = points[kHeightCorner];
+    const CDoublePoint& widthEnd = points[kWidthCorner];
+    return {std::min(first.x, widthEnd.x), std::max(first.y, heightEnd.y), std::fabs(first.x - widthEnd.x),
+            std::fabs(first.y - heightEnd.y)};
+}
 
 // The label font of the measures, 27 millimetres high on the plan.
 LOGFONT DefaultTextFont() {
@@ -68,10 +102,11 @@
 CTextBox::CTextBox(int selected, CTool* tool, double x, double y) : CPaint(selected, tool, x, y) {
     m_strName = CStringTable::Text(IDS_TEXT);
     for (int i = 0; i < kPointCount; ++i) m_points.Add(0.0, 0.0);
-    // Without a tool the tolerance is 0, so the rotation handle starts exactly on corner 4;
-    // otherwise it sits 2h beyond corner 4 in both x and y.
+    // Without a tool the tolerance is 0, so the rotation handle starts exactly on the width
+    // corner; otherwise it sits 2h beyond that corner in both x and y.
     const double h = tool != nullptr ? tool->GetHandleTolerance() : 0.0;
-    m_points[0] = {m_points[4].x + 2.0 * h, m_points[4].y + 2.0 * h};
+    m_points[kRotationHandlePoint] = {m_points[kWidthCorner].x + 2.0 * h,
+                                      m_points[kWidthCorner].y + 2.0 * h};
     m_fontRecord = DefaultTextFont();
     CreateFont();
 }
@@ -83,19 +118,22 @@
 }
 
 std::vector<CDoublePoint> CTextBox::Corners() const {
-    return {m_points[1], m_points[2], m_points[3], m_points[4]};
+    return {m_points[kFirstCorner], m_points[kHeightCorner], m_points[kOppositeCorner],
+            m_points[kWidthCorner]};
 }
 
 std::vector<CDoublePoint> CTextBox::SnapCorners() const {
-    return {m_points[1], m_points[3], m_points[4], m_points[2]};
-}
-
-// Invalid also when the record holds fewer than five points or when corners 1 and 3 share an x or
-// a y, meaning zero width or height.
+    return {m_points[kFirstCorner], m_points[kOppositeCorner], m_points[kWidthCorner],
+            m_points[kHeightCorner]};
+}
+
+// Invalid also when the record holds fewer than five points or when the first and the opposite
+// corner share an x or a y, meaning zero width or height.
 int CTextBox::IsInvalid(int unused) {
-    if (CPaint::IsInvalid(unused))
+    if (CPaint::IsInvalid(unused) || !HasPoints())
         return 1;
-    return !HasPoints() || m_points[1].x == m_points[3].x || m_points[1].y == m_points[3].y ? 1 : 0;
+    const CDoublePoint &first = m_points[kFirstCorner], &opposite = m_points[kOppositeCorner];
+    return first.x == opposite.x || first.y == opposite.y ? 1 : 0;
 }
 
 // ---- Record ----
@@ -184,9 +222,9 @@
         annotation::SmallestCornerCorrection(*this, FrameOf(pose), SnapCorners(), x, y);
 }
 
-// Corner 1 stays, corner 3 moves; the font keeps its height.
+// The first corner stays, the opposite corner moves; the font keeps its height.
 int CTextBox::Rescale(CEditStep* step) {
-    return annotation::RescaleBoxCorner(*this, step, 3, 1);
+    return annotation::RescaleBoxCorner(*this, step, kOppositeCorner, kFirstCorner);
 }
 
 // ---- Drawing ----
@@ -242,10 +280,10 @@
     const auto length = [](const CPoint& a, const CPoint& b) {
         return TruncateCoordinate(VectorLength(b.x - a.x, b.y - a.y));
     };
-    // Device lengths of two sides: corner 1 to corner 4 is the width, and corner 1 to corner 2 is
-    // the height.
-    const int width = length(corners[0], corners[3]);
-    const int height = length(corners[0], corners[1]);
+    // Device lengths of the two sides that meet at the first corner.
+    const CPoint& first = CornerOf(corners, kFirstCorner);
+    const int width = length(first, CornerOf(corners, kWidthCorner));
+    const int height = length(first, CornerOf(corners, kHeightCorner));
     // A box lower than one line shows no text, and its font is not even made.
     const TextLayout layout = lineHeight < height
                                   ? DrawCharacters(dc, placement, width, height, lineHeight, escapement)
@@ -280,11 +318,12 @@
     // Nothing is laid out unless one "W" is narrower than the box. In that case the layout stays
     // empty with one zero-width line.
     if (characterWidth('W') < width) {
-        const CDoublePoint &p1 = m_points[1], &p3 = m_points[3];
+        const CDoublePoint &first = m_points[kFirstCorner], &opposite = m_points[kOppositeCorner];
         CPoint anchor;
         // The anchor is the device position of the corner with the smaller x and larger y of
-        // points 1 and 3.
-        shape::ToDevice(*m_pTool, placement, {std::min(p1.x, p3.x), std::max(p1.y, p3.y)}, anchor);
+        // the first and the opposite corner.
+        shape::ToDevice(*m_pTool, placement,
+                        {std::min(first.x, opposite.x), std::max(first.y, opposite.y)}, anchor);
         layout = LayOutText(m_strText, width, height, lineHeight, characterWidth);
         const double angle = placement.World().angle;
         for (const PlacedCharacter& placed : layout.characters) {
@@ -323,19 +362,18 @@
     const double lineHeight = LineHeightInLayout();
     if (lineHeight <= 0.0 || m_lineWidths.empty())
         return false;
-    const CDoublePoint &p1 = m_points[1], &p2 = m_points[2], &p4 = m_points[4];
-    // x0 is the box's left edge and y0 its top; lines run downward from y0.
-    const double x0 = std::min(p1.x, p4.x), y0 = std::max(p1.y, p2.y);
+    // Lines run downward from the top of the box.
+    const BoxSides box = SidesOf(m_points);
     const double lines = static_cast<double>(m_lineWidths.size());
     // The cursor misses when it is left or right of the box, above the top, or below the last
     // drawn line.
-    if (local.x < x0 || local.x > x0 + std::fabs(p4.x - p1.x) || local.y > y0 ||
-        local.y < y0 - lines * lineHeight)
+    if (local.x < box.left || local.x > box.left + box.width || local.y > box.top ||
+        local.y < box.top - lines * lineHeight)
         return false;
-    const int line = std::clamp(static_cast<int>(std::fabs(local.y - y0) / lineHeight), 0,
+    const int line = std::clamp(static_cast<int>(std::fabs(local.y - box.top) / lineHeight), 0,
                                 static_cast<int>(m_lineWidths.size()) - 1);
     // A hit requires the cursor to lie left of that line's drawn width, converted to plan units.
-    return local.x < x0 + m_lineWidths[static_cast<size_t>(line)] / m_pTool->ZoomRatio();
+    return local.x < box.left + m_lineWidths[static_cast<size_t>(line)] / m_pTool->ZoomRatio();
 }
 
 CPaint* CTextBox::HitTest() {
@@ -347,13 +385,15 @@
         if (!m_pTool->IsLayerVisible(m_nLayer))
             return nullptr;
         const double lineHeight = LineHeightInLayout();
-        const double x0 = std::min(m_points[1].x, m_points[4].x), y0 = std::max(m_points[1].y, m_points[2].y);
+        const BoxSides box = SidesOf(m_points);
         for (size_t i = 0; i < m_lineWidths.size() && lineHeight > 0.0; ++i) {
             if (m_lineWidths[i] == 0)
                 continue;
-            const double top = y0 - static_cast<double>(i) * lineHeight, bottom = top - lineHeight;
-            const double right = x0 + m_lineWidths[i] / m_pTool->ZoomRatio();
-            if (shape::BandHitsShape(*this, {{x0, top}, {right, top}, {right, bottom}, {x0, bottom}}, true))
+            const double top = box.top - static_cast<double>(i) * lineHeight, bottom = top - lineHeight;
+            const double right = box.left + m_lineWidths[i] / m_pTool->ZoomRatio();
+            const std::vector<CDoublePoint> lineOutline = {
+                {box.left, top}, {right, top}, {right, bottom}, {box.left, bottom}};
+            if (shape::BandHitsShape(*this, lineOutline, true))
                 return this;
         }
         return nullptr;
@@ -377,15 +417,16 @@
     if (creating)
         Invalidate();
     const CPose& frame = FrameOf(pose);
-    if (handle == 0) {
+    if (handle == kRotationHandlePoint) {
         if (!creating)
             CPaint::TrackCreate(pose, handle);
-        // Rotation turns about corners 1 and 3. Handle -1 saves the references for a rescale with
-        // corner 3 moving and corner 1 fixed.
-        annotation::BeginBoxRotation(*this, frame, 1, 3);
-    } else if (handle == -1) {
-        annotation::SaveRescaleReferences(*this, 3, 1);
-    } else if (handle >= 1 && handle <= 4 && !creating) {
+        // Rotation turns about the middle of the first and the opposite corner. A press on the
+        // body saves the references for a rescale with the opposite corner moving and the first
+        // corner fixed.
+        annotation::BeginBoxRotation(*this, frame, kFirstCorner, kOppositeCorner);
+    } else if (handle == kBodyHandle) {
+        annotation::SaveRescaleReferences(*this, kOppositeCorner, kFirstCorner);
+    } else if (IsCorner(handle) && !creating) {
         annotation::PushCornerUndo(*this, frame, handle);
     }
     Invalidate();
@@ -455,11 +496,10 @@
     CPaint::UpdateSizeInfo(pose);
     if (m_pTool == nullptr || !HasPoints())
         return;
-    const CDoublePoint &p1 = m_points[1], &p2 = m_points[2], &p4 = m_points[4];
-    // The height passed is the distance between points 1 and 2, and the width the distance between
-    // points 1 and 4. The kind is 16.
-    annotation::ShowBoxStatus(*this, FrameOf(pose), p1, p4, std::fabs(p1.y - p2.y), std::fabs(p1.x - p4.x),
-                              16);
+    // The two points shown are the ends of the side that measures the width. The kind is 16.
+    const BoxSides box = SidesOf(m_points);
+    annotation::ShowBoxStatus(*this, FrameOf(pose), m_points[kFirstCorner], m_points[kWidthCorner],
+                              box.height, box.width, 16);
 }
 
 void CTextBox::AppendStatusText(CString& text) {
